A save can fail in ways the page never hears about, or hears about badly. If the chosen file's name contains bytes that are not UTF-8, the file is written, but building the answer throws and the page gets none. If the save dialog throws a standard exception instead of opening, there is again no answer, and later saves are refused because a dialog is supposedly still open. A chosen path without a file name gives an error with a blank where the name belongs. The page should get a readable answer in these cases, and later saves should still work.

A host save promises the page one answer: JSON on success, a plain message on failure. The present code keeps that promise as long as nothing throws. Two steps can throw, though, and neither is guarded. The first is serialising the success answer after the file has been written. The second is showing the dialog, which happens after `dialog_open_` has been set. There is also a smaller flaw in wording, for a chosen path that ends in a separator.

The serialising problem comes from the default behaviour of `dump()` in nlohmann::json. Its strict error handler throws a `type_error` when a string holds invalid UTF-8. The success answer contains `chosen->filename().string()`, and on a POSIX system a file name is just bytes, so an old Latin-1 name is perfectly legal. Suppose the user overwrites a file whose name is `Zo`, the single byte 0xEB, then `.csv`. Today `write_file_atomically` succeeds, `dump()` throws, and `done` is never called. The exception leaves through the dialog's callback into the platform code, which probably isn't prepared for it. The user's data is on disk, yet the page is left waiting.

The library already offers the remedy: `dump` accepts an error handler, and `error_handler_t::replace` puts U+FFFD in place of bytes it can't decode. With it, the same file gives `saved` true and the name `Zo`, U+FFFD, `.csv`. The back end's own command values follow the same rule, replacing invalid UTF-8 and never treating it as an error, so the page meets nothing new. I considered reporting a failure here, but that would be false, since the write has succeeded. Leaving the name out would break the documented shape of the answer. One slightly damaged character in a display name is the smallest loss.

I put that call in a small helper, `json_answer`, and let the capability answer use it as well. The capability text is plain ASCII, so its output is identical. The gain is that there is one way to build a successful answer, and nobody can later copy the throwing form from a neighbouring line. For valid UTF-8, the indentation of -1, the space and the false flag passed to `dump` are its defaults, so the cancelled answer and ordinary saved answers keep their exact text.

The second problem is the flag. `dialog_open_` becomes true before `dialog_.choose` runs, and only the callback sets it back. If `choose` throws before the callback has run, the flag stays true. From then on each valid save gets "a save dialog is already open", although there is no dialog, until the window is restarted. The first save gets no answer at all. `SaveDialog` is an interface that each platform shell implements, and nothing in its signature forbids throwing. The program's rule is that failures are values and exceptions do not cross a layer, so this call is the right place to turn one into the other.

I therefore wrap `choose` in a try block, catch `std::exception`, clear the flag and answer with "cannot open the save dialog: " followed by `what()`. If a platform dialog throws a `std::runtime_error` saying "no display", the page now gets "cannot open the save dialog: no display", and the next save reaches the dialog again. I also set the flag after `body` is allocated, so that a failed allocation there can't leave it set either.

One case needs care. An implementation might run the callback from inside `choose`, and the exception might then come from the callback or from code after it. Answering again would give the page two results for one call. The callback clears `dialog_open_` before it does anything else, so a cleared flag in the catch block means that the callback has started. In that case I rethrow, which is what happens today. The catch covers standard exceptions only, because I have no text to offer for other types. It also assumes that a dialog which threw won't run its callback later, and that should be checked in each platform shell.

The third case is a chosen path with no file name, such as `/tmp/out/`. The writer words its errors as "cannot save", then the file name, then the reason, so an empty name would leave a gap before the colon. Such a path can't be a file to save to, so I test `has_filename()` first and answer "cannot save: the chosen path has no file name". Every other write error passes through unchanged, since those messages already name the file and the reason.

With this extra outcome the callback would have four exits, each calling `done` for itself. I prefer to move the outcomes into `save_chosen`, which returns a `BridgeAnswer`, so that the compiler sees an answer on every return path and the callback calls `done` in one place. The callback keeps its order: it clears the flag first, then handles the choice. A cancel or a failed write therefore still leaves the next save free.

Tests can use a fake `SaveDialog`. One should choose a name with a stray 0xEB byte, on a file system that accepts it, and check both the file's content and the U+FFFD in the answer. Another should throw from `choose` once, check the message, then save again and succeed. A third should choose a path ending in a separator. It is also worth pinning that a cancel still answers `saved` false, and that a dialog which runs its callback and then throws produces exactly one answer.

@@ -3,10 +3,12 @@
  * file the user picks. A save checks its arguments, refuses a second dialog while one is open,
  * then leaves the rest to the dialog's callback, which writes the file. Results go back through
  * done, with JSON on success and a plain message on failure; a cancelled dialog counts as success
- * with saved set to false.
+ * with saved set to false. A dialog that throws instead of opening is a failure like any other,
+ * and bytes of a written file's name that are not UTF-8 reach the page as U+FFFD.
  */
 #include "quillet/shell/host_calls.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,25 @@
   return found->get<std::string>();
 }
 
+// A successful answer. A file name need not be UTF-8, and a plain dump() throws on one that is
+// not; the bad bytes are replaced instead, so the page still hears that its file was written.
+BridgeAnswer json_answer(const core::Json& value) {
+  return {true, value.dump(-1, ' ', false, core::Json::error_handler_t::replace)};
+}
+
+// Writes the text where the user chose and words the outcome; no path means a cancelled dialog.
+BridgeAnswer save_chosen(const std::optional<std::filesystem::path>& chosen,
+                         const std::string& text) {
+  if (!chosen) return json_answer(core::Json{{"saved", false}});
+  // The writer's own message names the file, which would leave a blank here.
+  if (!chosen->has_filename()) {
+    return {false, "cannot save: the chosen path has no file name"};
+  }
+  auto written = core::write_file_atomically(*chosen, text);
+  if (!written) return {false, std::move(written).error()};
+  return json_answer(core::Json{{"saved", true}, {"name", chosen->filename().string()}});
+}
+
 }  // namespace
 
 // Keeps the suggestion from naming another folder: "../a" becomes ".._a", and an empty name, "."
@@ -49,7 +70,7 @@
 void HostCalls::call(BridgeCall call, const AnswerDone& done) {
   const core::Json args = call.args ? std::move(*call.args) : core::Json::object();
   if (call.name == kHostCapabilities) {
-    done({true, core::Json{{"saveFile", true}}.dump()});
+    done(json_answer(core::Json{{"saveFile", true}}));
     return;
   }
   if (call.name != kHostSaveFile) {
@@ -70,25 +91,24 @@
     done({false, std::string("a save dialog is already open")});
     return;
   }
-  dialog_open_ = true;
   // Shared, so copies of the callback do not copy the text.
   auto body = std::make_shared<std::string>(std::move(*text));
-  dialog_.choose(
-      safe_file_name(*name), [this, body, done](std::optional<std::filesystem::path> chosen) {
-        // Cleared before any outcome is handled, so a cancel or a failed write does not block the
-        // next save.
-        dialog_open_ = false;
-        if (!chosen) {
-          done({true, core::Json{{"saved", false}}.dump()});
-          return;
-        }
-        auto written = core::write_file_atomically(*chosen, *body);
-        if (!written) {
-          done({false, std::move(written).error()});
-          return;
-        }
-        done({true, core::Json{{"saved", true}, {"name", chosen->filename().string()}}.dump()});
-      });
+  dialog_open_ = true;
+  try {
+    dialog_.choose(safe_file_name(*name),
+                   [this, body, done](std::optional<std::filesystem::path> chosen) {
+                     // Cleared before any outcome is handled, so a cancel or a failed write does
+                     // not block the next save.
+                     dialog_open_ = false;
+                     done(save_chosen(chosen, *body));
+                   });
+  } catch (const std::exception& problem) {
+    // The callback clears the flag first, so a cleared flag means that it has run and the call
+    // must not be answered a second time.
+    if (!dialog_open_) throw;
+    dialog_open_ = false;
+    done({false, std::string("cannot open the save dialog: ") + problem.what()});
+  }
 }
 
 }  // namespace quillet::shell
